The galleries in frames.png and primitives.png are hard to read without the source. The frame styles carry only a number, the sizes of the three frame rows appear nowhere, and the pen, shape, pen mode, copy mode and stretch samples share one caption per group, so the reader has to count along a list. I want each of these samples labelled beside the sample itself, and the three frame sizes shown next to their rows. frames.png may grow to make room. The samples themselves should still be drawn as they are now, although they may move.

The two sheets fail as reference pictures for the same reason: the drawing is there, but the text does not say which sample is which. On the frame sheet each column is headed "style " plus a number. A reader who sees "style 4" still has to look up the enumeration to learn that this is the embossed frame. Style 0 is worse, because DrawFrame draws nothing for it, and an empty column headed "style 0" looks like a fault.

On the primitives sheet the captions are lists. "pen modes copy, not, xor, not-xor over a ramp" stands once at the left, and the reader has to count rectangles to match a name to a result. "copy, and, or, xor", the shape list and "stretch nearest, halftone" work the same way. "pen styles and widths" names no style and no width at all. These pictures exist to be compared by eye, so the name belongs at the sample.

For the frames I keep the number and add the name on a second line. The number is what callers pass by ordinal, so dropping it would lose something useful. Putting both on one line is risky: a column is 72 pixels wide, and "5 fsEngraved" would take roughly all of it in the default font. The plain words "none", "simple", "lowered", "raised", "embossed" and "engraved" fit on their own line, and they follow the order of TFrameStyle.

The second line and the row sizes need space, so the strip above the enlarged picture goes from 20 to 34 pixels and a 40-pixel column appears at its left. frames.png therefore becomes 40 pixels wider and 14 pixels taller, which is the only change of file size. For style 4 the present code writes "style 4" at x = 296, y = 2. The new code writes it at x = 336, y = 2, with "embossed" below it at y = 17. The heading moves by the same 40 pixels as the picture, so it still starts 8 pixels into its column.

The row labels give the size before enlargement, because that is the size the frame routine receives. They come from the same sizes array that the drawing uses, so the text cannot drift away from the sample. The middle row is labelled "2 px" at y = 34 + (2 + 18) * 4 = 114, level with the top of its frames. These labels matter most for the two degenerate rows, where the enlarged result is a small block that does not explain itself.

For the pens, the dash lines end at x = 200, and the name goes just behind each line at x = 206. The dash-dot line at y = 56 gets "dash-dot" at y = 50, which roughly centres the text on the line. The slanted width samples begin at x = 240 today, so "solid" would end only a few pixels short of the first one, and a wider font given with --font could touch it. I move the width samples 40 pixels to the right. The width 3 line then runs from (320, 15) to (400, 75) instead of (280, 15) to (360, 75), with the same slope and length, and a "3" stands above its start. The digits sit at y = 0, because the widest pen reaches slightly above y = 15.

The shapes need no movement, because the caption row at y = 82 already has room for a name above each one. The only wide name is "Polygon (even-odd)". I keep the fill rule in it, since that is what the polygon sample demonstrates, and start it at x = 185 so that it should end well before "Pie" at x = 320.

The pen mode and copy mode names go below their samples, at y = 252 and y = 356, and the group captions shrink to "pen modes over a ramp" and "copy modes". I draw these names after the pen and the copy mode are back to normal, where the captions are drawn today, and not inside the sample loops. Text probably ignores both settings, but drawing it after the reset means I do not depend on that. The names keep the order of the present captions. The two neighbouring comments speak of a single label, so they become plural.

I considered a small record pairing each mode with its name. It would guard against reordering, but it means three local types for lists of four or five entries. Plain name arrays indexed by the same counter are enough here. For the stretch samples I need no array: the second picture starts at x = 470, so "stretch halftone" goes there and "stretch nearest" stays at x = 300.

Running the tool with --verify should still succeed, since it compares each file with the picture just drawn and not with a stored size. That check says nothing about legibility, so the two sheets also need a look by eye: no name should touch a neighbour, and each should stand at the right sample. If a test elsewhere fixes the dimensions of frames.png it would need the new size, which still has to be checked.

@@ -67,11 +67,22 @@
     }
   TBitmap zoomed;
   Zoom(small, zoomed);
-  // 20 extra rows on top hold the labels; the zoomed picture is drawn below them.
-  Clear(Sheet, zoomed.Width(), zoomed.Height() + 20, clWhite);
-  Sheet.Canvas().Draw(0, 20, zoomed);
-  // Each zoomed column is 18 * 4 = 72 pixels wide; the label starts 8 pixels into it.
-  for (int style = 0; style <= 5; ++style) Label(Sheet.Canvas(), 8 + style * 18 * kZoom, 2, "style " + std::to_string(style));
+  // A strip on top holds the style labels and a column on the left the frame sizes; the zoomed
+  // picture fills the rest.
+  constexpr int32_t kLeft = 40, kTop = 34;
+  Clear(Sheet, kLeft + zoomed.Width(), kTop + zoomed.Height(), clWhite);
+  Sheet.Canvas().Draw(kLeft, kTop, zoomed);
+  // In the order of TFrameStyle.
+  const char* const names[6] = {"none", "simple", "lowered", "raised", "embossed", "engraved"};
+  // Each zoomed column is 18 * 4 = 72 pixels wide; the labels start 8 pixels into it.
+  for (int style = 0; style <= 5; ++style) {
+    const int32_t x = kLeft + 8 + style * 18 * kZoom;
+    Label(Sheet.Canvas(), x, 2, "style " + std::to_string(style));
+    Label(Sheet.Canvas(), x, 17, names[style]);
+  }
+  // The sizes are those before enlarging: 14, 2 and 1 pixels.
+  for (int row = 0; row < 3; ++row)
+    Label(Sheet.Canvas(), 4, kTop + (2 + row * 18) * kZoom, std::to_string(sizes[row]) + " px");
 }
 
 void MarkSheet(TBitmap& Sheet) {
@@ -105,16 +116,21 @@
   TCanvas& c = Sheet.Canvas();
   // Pens: widths and dash styles.
   const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  const char* const styleNames[] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
   for (int k = 0; k < 5; ++k) {
     c.Pen().SetStyle(styles[k]);
     c.MoveTo(10, 20 + 12 * k);
     c.LineTo(200, 20 + 12 * k);
+    // The name stands behind the end of its line.
+    Label(c, 206, 14 + 12 * k, styleNames[k]);
   }
   c.Pen().SetStyle(psSolid);
   for (int w = 1; w <= 5; ++w) {
     c.Pen().SetWidth(w);
-    c.MoveTo(220 + 20 * w, 15);
-    c.LineTo(300 + 20 * w, 75);
+    c.MoveTo(260 + 20 * w, 15);
+    c.LineTo(340 + 20 * w, 75);
+    // The width stands above the start of its line.
+    Label(c, 257 + 20 * w, 0, std::to_string(w));
   }
   c.Pen().SetWidth(1);
   Label(c, 10, 2, "pen styles and widths");
@@ -131,7 +147,13 @@
   c.Brush().SetColor(clLime);
   c.Ellipse(480, 100, 620, 160);
   c.Pen().SetWidth(1);
-  Label(c, 10, 82, "Rectangle, Ellipse, Polygon (even-odd), Pie, Arc, wide Ellipse");
+  // Each name stands above its shape.
+  Label(c, 10, 82, "Rectangle");
+  Label(c, 115, 82, "Ellipse");
+  Label(c, 185, 82, "Polygon (even-odd)");
+  Label(c, 320, 82, "Pie");
+  Label(c, 410, 82, "Arc");
+  Label(c, 515, 82, "wide Ellipse");
   // Pen modes over a colour ramp: each shape drawn once.
   for (int x = 0; x < 620; ++x) {
     c.Pen().SetColor(RGB(uint8_t(x * 255 / 620), 128, uint8_t(255 - x * 255 / 620)));
@@ -147,11 +169,14 @@
     c.Brush().SetColor(clBlue);
     c.Rectangle(20 + 150 * k, 195, 140 + 150 * k, 245);
   }
-  // Restores the pen so that the label and later shapes draw normally.
+  // Restores the pen so that the labels and later shapes draw normally.
   c.Pen().SetMode(pmCopy);
   c.Pen().SetWidth(1);
   c.Pen().SetColor(clBlack);
-  Label(c, 10, 172, "pen modes copy, not, xor, not-xor over a ramp");
+  Label(c, 10, 172, "pen modes over a ramp");
+  // Each name stands below the ramp, at the left edge of its rectangle.
+  const char* const modeNames[] = {"copy", "not", "xor", "not-xor"};
+  for (int k = 0; k < 4; ++k) Label(c, 20 + 150 * k, 252, modeNames[k]);
   // Copy modes and stretching of a small picture.
   TBitmap tile;
   // An 8 x 8 tile of 4 x 4 quarters whose two colours are bitwise complements, so the and, or and
@@ -169,9 +194,12 @@
     c.SetCopyMode(copyModes[k]);
     c.StretchDraw(Rect(18 + 70 * k, 298, 66 + 70 * k, 346), tile);
   }
-  // Back to plain copy for the label and the stretch tests below.
+  // Back to plain copy for the labels and the stretch tests below.
   c.SetCopyMode(cmSrcCopy);
-  Label(c, 10, 272, "copy, and, or, xor");
+  Label(c, 10, 272, "copy modes");
+  // Each name stands below its backdrop.
+  const char* const copyNames[] = {"copy", "and", "or", "xor"};
+  for (int k = 0; k < 4; ++k) Label(c, 10 + 70 * k, 356, copyNames[k]);
   TBitmap photo;
   photo.SetSize(64, 48);
   for (int y = 0; y < 48; ++y)
@@ -183,7 +211,9 @@
   c.SetStretchMode(smHalftone);
   c.StretchDraw(Rect(470, 290, 630, 410), photo);
   c.SetStretchMode(smNearest);
-  Label(c, 300, 272, "stretch nearest, halftone");
+  // Each name stands above its copy.
+  Label(c, 300, 272, "stretch nearest");
+  Label(c, 470, 272, "stretch halftone");
 }
 
 void TextSheet(TBitmap& Sheet) {
